When the server runs out of memory for the payload of an incoming request, a later chunk that cannot be stored costs the client its whole connection, along with its other requests. A first chunk that cannot be stored is not noticed at all, so the request goes on as if its bytes had arrived. Only that request should fail. It should be answered FAILED, as a request over the size limit already is, with a warning in the log. What it had gathered should be freed, its remaining chunks dropped, and the connection kept open.

A request's payload is stored in two places, and they treat a lack of memory differently. `ContinueIncoming` compares the result of `Append` with `size`. When the two differ, it calls `KillWithLog` with `CL_OUT_OF_MEMORY` and returns false, which means that the client was killed. `StartIncoming` assigns `CL_Blob(payload, size, true)` to `fInput` and checks nothing afterwards.

The first behaviour is too harsh. A failed allocation is the server's trouble, not a protocol error by the client, and it concerns one payload. The connection may also have other requests gathered, queued or being served, and all of them are lost with it. The client sees only a closed connection, so it cannot tell which request was the cause.

The second behaviour is worse, because it is silent. If the blob gets no memory, it probably ends up empty, yet `fLeft` has already been reduced by the full `size`. A request that fits in one chunk then has `fLeft` equal to 0 and is queued as whole, although its payload is missing. A longer one adds `size` to `fGatheredBytes` for bytes that it does not hold.

The remedy is already in the code. A request over the size limit is queued at once to be answered FAILED, and its later chunks are dropped as they come. The comment above `ContinueIncoming` says that a later chunk of no request being gathered is dropped, and it names refused requests among the causes. So a request that finds no memory only has to reach the same state: `fRefused` set, no payload, absent from `fGathers`, and queued. No new reply type or protocol rule is needed.

I considered checking the size of the blob after the constructor in `StartIncoming`, but the blob's interface does not say what that constructor leaves behind when memory runs out. It does say that block transfers return the count of bytes actually moved. I therefore use `Append` for the first chunk as well, through a small helper, `KeepPayload`, that both functions call. On an empty blob this stores the same bytes. An empty chunk needs no memory, so the helper reports success for it without touching the blob.

I also considered keeping the gather and retrying on the next chunk. That cannot work, because the bytes of the failed chunk are gone once it has been handled, and the payload would have a hole. Holding the chunk elsewhere would need the very memory that is missing. Refusing the request also frees what it had gathered, which helps the other clients at the moment when memory is short.

The counts need care. In `StartIncoming` the refusal comes before `CountInput(request->Held())`, so the request is counted without a payload from the start. In `ContinueIncoming` the earlier chunks are already in `fInputBytes`. `RefuseForMemory` therefore returns how much less the request holds once its payload is gone, and the caller subtracts that amount. The record itself stays counted, since the request still waits in the queue. A handshake request is counted at its announced size in a budget of its own, so `fInputBytes` must not change for it, and the `fHandshake` test covers that.

The order of steps in `ContinueIncoming` matters too. `fGatheredBytes` has to lose the bytes gathered so far, so I read `fInput.GetSize()` before the payload is freed. A failed `Append` changes nothing in the blob, so that size is exactly what the earlier chunks added. The gather is removed before `QueueIncoming`, so the request is never in `fGathers` and in the queue at once. Setting `fLeft` to 0 in the helper lets `StartIncoming` fall into its existing branch for a whole request.

Take a request with sequence 7 and 300000 bytes, whose first chunk brought 65536, so that `fLeft` is 234464. The second chunk also brings 65536 bytes, and `Append` returns 0. Under the present lines the client is killed. Under the new lines the gather is removed, `fGatheredBytes` falls by 65536, `fInputBytes` falls by what the payload held, and the request is queued with `fRefused` set. The third chunk of sequence 7 finds no gather and is dropped, while the connection carries on.

Now take a request with sequence 3 and 4000 bytes, all in its first chunk, for which no memory can be had. Today it has `fLeft` equal to 0 and goes to the queue as a good request, probably with an empty `fInput`. With the change, `KeepPayload` returns false, the warning names sequence 3 and 4000 bytes, and the request is queued as refused. When memory is available, both examples take the same path as before and store the same bytes.

The worker side already handles `fRefused`, so I expect it to need nothing. What still has to be checked is whether the text of the FAILED reply mentions the size limit, because that would now be slightly misleading. The warning is a new Italian source text passed through `T`, like the other log lines. Both functions log it, so I keep it in one constant, `kNoMemoryText`. The comment at the top and those above the two functions describe when a request is refused, so they need to cover this case as well.

A test should make the allocation fail once on a first chunk and once on a later one. In both cases it should expect a FAILED reply for that sequence and a second request on the same connection that succeeds. It should also send the remaining chunks after the refusal, to pin down that they are dropped. Finally, it should check that `fInputBytes` returns to its earlier value once the refused request has been answered, and that `fHandshakeBytes` does so when the refused request is an AUTH.

@@ -2,8 +2,9 @@
 // by chunk and queued for the workers only once whole, so that a client that sends
 // slowly holds no worker; cancellations are acted on at once. Before its AUTH is
 // granted a client may send only the handshake; a request over the size limit is
-// refused at its first chunk. Bad headers and broken chunk sequences cut the client
-// off with a log line.
+// refused at its first chunk, and one whose payload finds no memory at the chunk that
+// could not be kept: the request alone fails, the connection goes on. Bad headers and
+// broken chunk sequences cut the client off with a log line.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,31 @@
         default:
             return false;
     }
+}
+
+// The log line of a request refused for want of memory: the client, the request's
+// sequence number and its announced size.
+const char kNoMemoryText[] =
+    "[Dispatcher] [%d] Memoria insufficiente per la richiesta %u di %u byte, rifiutata";
+
+// Adds a chunk's payload at the end of what its request has gathered. False when no
+// memory can be had for it: what was gathered before is then unchanged.
+bool KeepPayload(Impl::Incoming* request, const uint8* payload, uint32 size) {
+    if (size == 0) return true;
+    request->fInput.Seek(0, CL_SEEK_END);
+    return request->fInput.Append(payload, size) == size;
+}
+
+// Makes a request whose payload could not be kept one to be answered FAILED: what it
+// gathered is freed at once, and nothing more is waited for. Returns how much less it
+// holds now (Incoming::Held), for the caller to take off the input if the request was
+// counted there already.
+uint64 RefuseForMemory(Impl::Incoming* request) {
+    uint64 held = request->Held();
+    request->fInput = CL_Blob();
+    request->fLeft = 0;
+    request->fRefused = true;
+    return held - request->Held();
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 // The first chunk of a request: the request is queued when it is whole, gathered
 // otherwise. One over the size limit is queued at once, to be answered FAILED, and
-// its bytes are dropped as they come.
+// its bytes are dropped as they come; so is one whose first chunk finds no memory.
 bool Impl::StartIncoming(Client* client, const CL_PacketHeader& header,
                                  const uint8* payload, uint32 size, uint32 now) {
     uint32 sequence = header.fSequence;
@@ -109,7 +135,12 @@
         delete request;
         return false;
     }
-    if (size > 0) request->fInput = CL_Blob(payload, size, true);
+    if (!KeepPayload(request, payload, size)) {
+        fServer.Log(CL_LOG_LEVEL_WARNING, T(kNoMemoryText), int(client->fID), sequence,
+            header.fSize);
+        // Not counted yet: it is counted below without its payload, and queued as whole.
+        RefuseForMemory(request);
+    }
     if (!request->fHandshake) CountInput(request->Held());
     if (request->fLeft == 0) {
         QueueIncoming(client, request, now);
@@ -122,7 +153,9 @@
 
 // A later chunk: it must continue its request exactly, with the same type and the
 // size still to come. A later chunk of no request being gathered (of a request that
-// was cancelled or refused, or of none at all) is dropped.
+// was cancelled or refused, or of none at all) is dropped. When no memory can be had
+// for the chunk, its request is gathered no further: it is queued to be answered
+// FAILED, and the client's other requests are not touched.
 bool Impl::ContinueIncoming(Client* client, const CL_PacketHeader& header,
                                     const uint8* payload, uint32 size, uint32 now) {
     Incoming* request = client->fGathers.Get(int32(header.fSequence));
@@ -132,10 +165,17 @@
         RejectRequest(client);
         return false;
     }
-    request->fInput.Seek(0, CL_SEEK_END);
-    if (size > 0 && request->fInput.Append(payload, size) != size) {
-        KillWithLog(client, CL_OUT_OF_MEMORY);
-        return false;
+    if (!KeepPayload(request, payload, size)) {
+        // The header of the first chunk has the size of the whole request.
+        fServer.Log(CL_LOG_LEVEL_WARNING, T(kNoMemoryText), int(client->fID),
+            request->fHeader.fSequence, request->fHeader.fSize);
+        client->fGathers.Remove(int32(header.fSequence));
+        client->fGatheredBytes -= request->fInput.GetSize();
+        uint64 freed = RefuseForMemory(request);
+        // A handshake request stays counted at its announced size until it is served.
+        if (!request->fHandshake) fInputBytes -= freed;
+        QueueIncoming(client, request, now);
+        return true;
     }
     if (!request->fHandshake) CountInput(size);
     client->fGatheredBytes += size;
